The test that kills a settings writer at random moments can pass when it should fail. A writer that stops on its own error is counted as if it had been killed. A file with matching first and last markers passes as whole even when the content between them is mixed. A temporary file left by an earlier kill can also make a later kill count as one that hit a write. We want the test to fail in the first two cases and to count only kills that really interrupted a write, with no child process left behind when a writer does not get going. Otherwise its result says little about crash safety.

The kill loop is meant to show that a writer stopped at any moment leaves one whole version of the settings file. Three of its measurements are weaker than that claim, and each of them errs towards passing. I want to tighten the measurements without touching the timing of the kills or the content being written.

The first weakness is how the child ends. When saveIniFile throws, the child calls `_exit(2)`, but the parent calls waitpid with a null status pointer, so the exit code is lost. Suppose the child of one round fails on its first save. The parent still sleeps, sends SIGKILL to a process that has already exited, and then finds the previous file intact. `whole` returns true, `corrupt` stays at 0, and the round passes as a survived kill. The check that `midWrite` is above 0 only notices if no round at all leaves a temporary file, so occasional failures go unseen.

I therefore read the wait status and require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. For the failing child above, WIFSIGNALED is false, so the expectation fails and its message gives the round and the raw status. A child stopped by its own `alarm(60)` fails as well, because SIGALRM is not SIGKILL. A healthy writer loops until it is killed, so it satisfies the condition whether the signal arrives during a save or between two saves.

The second weakness is `whole` itself. It compares the size and checks that `gen` and `end` hold equal values, but it never looks at what lies between them. In round 0 the child alternates between versions 2 and 3. A file with `gen=2` at the head, `end=2` at the tail and some lines of version 3 in the middle would have the right size and equal markers, so the present check accepts it. That is the very mix that saveIniFile promises never to leave.

The strict answer is to compare all the bytes with a version that may legitimately be there. After a kill that can be one of three: the version stored before this writer started, `2 * kill + 2`, or `2 * kill + 3`. I keep the number of the stored version in `stored`, which starts at 1 because version 1 is the last one saved before the loop. `versionOf` returns the matching number or -1. The mixed file from round 0 equals none of versions 1, 2 and 3, so it gives -1 and raises `corrupt` to 1. Checksumming the content would also work, but the expected text is cheap to build, and comparing with it also rejects an intact version that has no business being there.

When nothing matches, I leave `stored` as it was. If the next writer is killed before it completes a save, the damaged file is then counted again, which is what the present check does with a file it recognises as damaged. Byte equality covers the old size and marker comparison, but `whole` also read the file through IniDocument::decode. To keep the reading side in play, I load the file after the final save and expect "9" for both `gen` and `end`, since version 99 stores `99 % 10`. I also compare the final bytes with version 99.

The third weakness is the count in `midWrite`. It goes up whenever any temporary file is present after the kill. If one round leaves a file and the next writer dies before its first save clears it away, the same file is counted twice, although the second kill hit no write. I make `temps` return the set of names and count a round only if `left` holds a name that `earlier` lacks. The limit of one temporary file at a time and the requirement of none at the end still apply, now to the size of the set.

The start of the child needs care too. The two documents are built before the `try`, so an exception there would leave the test body inside the child process, where the test framework would probably report it and carry on with other tests. Moving the construction inside the `try` sends that case to `_exit(2)` as well. In the parent, a failed read of the ready byte currently returns at once through ASSERT_EQ, without killing or waiting for the child. I store the result in `started` and assert on it only after the kill and the wait, so no writer stays behind in a folder that TempDir is about to remove.

I considered making the child report each completed version through the pipe, so the parent would know exactly which one to expect. That adds traffic between saves and still leaves a gap between the rename and the report, so the set of three candidates is simpler and just as sound. The price is up to three extra texts built per round, all after the child is dead, so the moment of the kill is unaffected.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <filesystem>
@@ -308,16 +310,19 @@
         return t + "end=" + std::to_string(g % 10) + "\n";
     };
     auto version = [&](int g) { return IniDocument::parse(text(g)); };
-    const std::size_t size = text(0).size();
-    auto whole = [&](const std::string& bytes) {
-        auto doc = IniDocument::decode(bytes);
-        return bytes.size() == size && doc.value("S", "gen") && doc.value("S", "end") == doc.value("S", "gen");
+    // Which of the candidate versions the bytes are, compared in full; -1 for none of them.
+    auto versionOf = [&](const std::string& bytes, std::initializer_list<int> candidates) {
+        for (int g : candidates)
+            if (bytes == text(g)) return g;
+        return -1;
     };
     auto temps = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            n += e.path().filename().string().starts_with("Quorvexpos.ini.~saving-");
-        return n;
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            auto name = e.path().filename().string();
+            if (name.starts_with("Quorvexpos.ini.~saving-")) names.insert(name);
+        }
+        return names;
     };
     saveIniFile(path, version(0));
     const auto t0 = std::chrono::steady_clock::now();
@@ -327,7 +332,9 @@
     std::mt19937 random(16);
     int midWrite = 0;
     int corrupt = 0;
-    int mostTemps = 0;
+    std::size_t mostTemps = 0;
+    int stored = 1;  // the version in the file
+    std::set<std::string> earlier;  // the temporary files after the kill before
     for (int kill = 0; kill < 40; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -336,9 +343,9 @@
         if (child == 0) {
             ::alarm(60);  // never outlives a stuck test
             ::close(ready[0]);
-            std::vector<IniDocument> versions{version(2 * kill + 2), version(2 * kill + 3)};
-            [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
             try {
+                std::vector<IniDocument> versions{version(2 * kill + 2), version(2 * kill + 3)};
+                [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
                 for (int i = 0;; ++i) saveIniFile(path, versions[static_cast<std::size_t>(i % 2)]);
             } catch (...) {
                 ::_exit(2);
@@ -346,26 +353,39 @@
         }
         ::close(ready[1]);
         char r = 0;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1);
+        const auto started = ::read(ready[0], &r, 1);  // checked once the child is gone
         ::close(ready[0]);
         // Up to two writes' time (at most a quarter second when the disk is slow).
         const long long longest = std::min<long long>(2 * std::chrono::nanoseconds(writeTime).count(), 250'000'000);
         std::uniform_int_distribution<long long> delay(0, longest);
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        corrupt += !whole(TempDir::readFile(path));
-        const int left = temps();
-        midWrite += left > 0;
-        mostTemps = std::max(mostTemps, left);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself, wait status " << status;
+        ASSERT_EQ(started, 1);
+        // The version from before this writer, or one of its own two.
+        const int found = versionOf(TempDir::readFile(path), {stored, 2 * kill + 2, 2 * kill + 3});
+        corrupt += found < 0;
+        if (found >= 0) stored = found;
+        // Only a new temporary file shows that this kill hit a write.
+        const auto left = temps();
+        midWrite += !std::includes(earlier.begin(), earlier.end(), left.begin(), left.end());
+        mostTemps = std::max(mostTemps, left.size());
+        earlier = left;
     }
     saveIniFile(path, version(99));
     std::cout << "one write " << std::chrono::duration<double, std::milli>(writeTime).count() << " ms; 40 kills, "
               << midWrite << " during a write (a temporary file was there), " << corrupt
-              << " corrupt files, at most " << mostTemps << " temporary file(s) at once, " << temps()
+              << " corrupt files, at most " << mostTemps << " temporary file(s) at once, " << temps().size()
               << " left after the next write\n";
     EXPECT_EQ(corrupt, 0);
     EXPECT_GT(midWrite, 0) << "no kill hit a write: the loop proved nothing";
-    EXPECT_LE(mostTemps, 1);
-    EXPECT_EQ(temps(), 0);
-}
+    EXPECT_LE(mostTemps, 1u);
+    EXPECT_EQ(temps().size(), 0u);
+    EXPECT_EQ(versionOf(TempDir::readFile(path), {99}), 99);
+    auto last = loadIniFile(path);
+    EXPECT_EQ(last.value("S", "gen"), "9");
+    EXPECT_EQ(last.value("S", "end"), "9");
+}
